The random operator settles each test plan by chance, so someone studying one mode, say three phases with a comment and a restart, has to hunt for a seed that happens to draw it. Let the environment variable VLF_OPERATOR_PLAN fix parts of the plan, as in "mode=10,phases=3,comment=1". Its keys are mode, phases, procedure, burn, cable, comment, restart, finish and stop. An aim keeps what it needs to be reached. Report the settings in force, and warn about a part that is not understood or a mode the menu lacks. Without the variable, draws stay as they are.

The plan of an aim is drawn in nextAim. Burn, cable, comment, restart, finish and stopAtOnce each come from a chance call, the phases come from between, and the mode comes from testModes or from the two-entry multi array in turn. Apart from the modes the menu enables and the aims asked for first, the only influence from outside is the seed, which moves all of these together. Someone who wants mode 10 with three phases and a comment can therefore only try seeds until one gives that combination.

The need is to hold some of these values still while the rest stays random. An environment variable suits this, because the header is not to change and the constructor's signature is used by the random operator test, which passes only the walk, the notes, the hands and a seed. A new parameter or a public member would need a change in that test as well, while a variable reaches the draw without one. The variable is VLF_OPERATOR_PLAN, a comma-separated list of key=number parts.

I read it once into a map held by a function-local static, and a small function, settled, returns the map's value for a key or else the value it was handed. The drawn value is passed in as an argument, so the generator is asked exactly where it is asked today. With the variable unset, each expression gives what it gives now, and the generator advances by the same number of draws. A settled burn also leaves the generator at the same point for the draw that follows it.

Some values are not free, because an aim depends on them. The aim "a comment" sets comment without drawing, "a restart" does the same for restart, and "a procedure to its end" does it for finish. I keep these tests in front of the ||, so comment=0 takes the comment away from other aims but not from the one that is after it. Otherwise that aim would probably run out its whole time without ever being reached. In the same way, stop=1 acts only under "a test" and "a comment", because the condition in front of the && stays.

The mode is best settled in the constructor, by narrowing testModes to the entry with that mode. The line in nextAim that indexes testModes with m_nextMode++ % testModes.size() then needs no change, and the menu group comes along in the same pair. The alternative is to override m_plan.mode in nextAim, but that would need a second lookup for the group. testModes is public, so a reader of it sees only the settled mode, and that is the set of modes the operator really takes in turn.

A mode that the menu does not offer leaves nothing after the filter. An empty testModes would leave the plan without any mode, so in that case I keep the full list and print a warning. The start index needs no special care: the seed modulo a size of 1 is 0, and the existing check for an empty list still covers a menu with no enabled mode.

The multi-phase aim takes its mode from TanDelta and MWTStep rather than from testModes, so it needs its own handling. A settled mode applies there only if it is one of those two, since the aim is probably not counted as reached in any other mode. With any other mode settled, the two keep alternating. Its phase count is drawn from 2 to 3 today, so I put qMax(2, ...) around the settled value: phases=1 gives one phase for ordinary tests and two for this aim.

The procedure walked to its end is chosen from a three-entry array in turn. procedure takes the mode number of one of those three, and the parser accepts no other number, so a typing mistake cannot send the operator after an entry that does not exist. The counter still advances when a procedure is settled, which is harmless because its result is then unused. This key says nothing about aims that are satisfied with any procedure, and the comment on the variable names the procedure walked to its end for that reason.

Take the value "mode=10,phases=3,comment=1" and the aim "a test". Under the present lines the variable has no effect: the mode is whichever entry of testModes is next, the phases are anything from 1 to 3, and a comment is planned with a chance of 0.3. Under the new lines, if the menu offers mode 10, testModes holds that one pair, the index is always 0, the phases are 3 and the comment is planned. Cable, restart, burn, finish and stopAtOnce are still drawn as before.

Now take "phases=5,coment=1". Neither part is usable: 5 is outside the allowed list of 1, 2 and 3, and coment is no known key. Each part gives a warning that quotes it, and both values stay with the draw. Ignoring them silently would be worse, because the run would look settled when it is not. Empty parts, such as the single one that an unset variable yields after the split, are passed over without a word. If a key appears twice, the last valid value stands.

A seed no longer tells the whole story of a run once the variable is set. The constructor therefore prints the map when it is not empty, so the output of a run shows what was settled beside whatever the seed gave. Nothing is printed when the variable is unset. The value is fixed on first use, so changing the environment later in the same process has no effect, which is acceptable for something chosen when the program is started.

A test should pin down first that an unset variable gives the same sequence of inputs for a seed as before. In a separate process for each setting, it should then check that a settled mode which the menu offers is the only one in testModes, and that an unknown mode leaves the list whole. Beyond that, phases=1 should still give the multi-phase aim two phases, and comment=0 should still leave the aim "a comment" with its comment. The existing random runs do not set the variable, so they should behave as they do today.

@@ -7,8 +7,10 @@
 #include "gui/ValueUnit.h"
 #include "datamodel/Statemachine.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QJSValue>
+#include <QMap>
 #include <QQmlContext>
 
 #include <cmath>
@@ -20,6 +22,44 @@
 const QString kServicePassword = QStringLiteral("Serv1ce-Lock");
 
 bool is(const QString& a, const char* b) { return a == QLatin1String(b); }
+
+// What VLF_OPERATOR_PLAN settles of the plans instead of the draw, as "mode=10,phases=3,comment=1":
+// mode: the test mode, one the menu offers; phases: 1 to 3 (a multi-phase test has 2 at least);
+// procedure: the mode of the procedure walked to its end; burn, cable, comment, restart,
+// finish, stop (HV OFF as the live page comes up): 0 or 1. An aim keeps what it cannot be
+// reached without. A part not understood is told and left to the draw.
+const QMap<QString, int>& settledPlan()
+{
+    static const QMap<QString, int> plan = [] {
+        const QList<int> flag { 0, 1 };
+        // The numbers each key takes; those of the mode are the menu's to tell.
+        const QMap<QString, QList<int>> keys {
+            { "mode", {} },
+            { "phases", { 1, 2, 3 } },
+            { "procedure", { OperatingModes::OutputCalibration, OperatingModes::CascadeCalibration,
+                             OperatingModes::CascadePowerEnvelope } },
+            { "burn", flag }, { "cable", flag }, { "comment", flag },
+            { "restart", flag }, { "finish", flag }, { "stop", flag },
+        };
+        QMap<QString, int> settled;
+        const QStringList parts = QString::fromLocal8Bit(qgetenv("VLF_OPERATOR_PLAN")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+            bool number = false;
+            const int value = part.section(QLatin1Char('='), 1).trimmed().toInt(&number);
+            const auto allowed = keys.constFind(key);
+            if (number && allowed != keys.constEnd() && (allowed->isEmpty() || allowed->contains(value)))
+                settled.insert(key, value);
+            else if (!part.trimmed().isEmpty())
+                qWarning() << "VLF_OPERATOR_PLAN: not understood:" << part;
+        }
+        return settled;
+    }();
+    return plan;
+}
+
+// The settled value of the key, else the drawn one.
+int settled(const char* key, int drawn) { return settledPlan().value(QLatin1String(key), drawn); }
 
 } // namespace
 
@@ -34,6 +74,18 @@
             if (mode->enabled())
                 testModes << qMakePair(int(group->mode()), int(mode->mode()));
     }
+    if (!settledPlan().isEmpty())
+        qInfo() << "settled by VLF_OPERATOR_PLAN:" << settledPlan();
+    // A settled mode is the only one taken, as long as the menu offers it.
+    const int wanted = settled("mode", -1);
+    QList<QPair<int, int>> offered;
+    for (const QPair<int, int>& mode : qAsConst(testModes))
+        if (mode.second == wanted)
+            offered << mode;
+    if (!offered.isEmpty())
+        testModes = offered;
+    else if (wanted != -1)
+        qWarning() << "VLF_OPERATOR_PLAN: the menu does not offer mode" << wanted;
     // Seeds begin the cycle at different modes, so that a few together start every one.
     m_nextMode = testModes.isEmpty() ? 0 : int(seed % uint(testModes.size()));
     m_nextPhaseMode = int(seed % 2);
@@ -147,29 +199,37 @@
     m_typedInto = nullptr;
     // The plan of its test: the aim "a test" takes the enabled modes in turn.
     m_plan = Plan();
-    m_plan.burn = chance(0.5);
-    m_plan.cable = chance(0.7);
-    m_plan.comment = is(QLatin1String(aim.name), "a comment") || chance(0.3);
-    m_plan.restart = is(QLatin1String(aim.name), "a restart") || chance(is(QLatin1String(aim.name), "a multi-phase test") ? 0.5 : 0.2);
-    m_plan.finish = is(QLatin1String(aim.name), "a procedure to its end") || chance(0.3);
-    m_plan.stopAtOnce = (is(QLatin1String(aim.name), "a test") || is(QLatin1String(aim.name), "a comment")) && chance(0.3);
+    // A settled value takes the place of a drawn one, not of what the aim itself needs.
+    m_plan.burn = settled("burn", chance(0.5));
+    m_plan.cable = settled("cable", chance(0.7));
+    m_plan.comment = is(QLatin1String(aim.name), "a comment") || settled("comment", chance(0.3));
+    m_plan.restart = is(QLatin1String(aim.name), "a restart")
+        || settled("restart", chance(is(QLatin1String(aim.name), "a multi-phase test") ? 0.5 : 0.2));
+    m_plan.finish = is(QLatin1String(aim.name), "a procedure to its end") || settled("finish", chance(0.3));
+    m_plan.stopAtOnce = (is(QLatin1String(aim.name), "a test") || is(QLatin1String(aim.name), "a comment"))
+        && settled("stop", chance(0.3));
     if (is(QLatin1String(aim.name), "a multi-phase test")) {
         static const int multi[] = { OperatingModes::TanDelta, OperatingModes::MWTStep };
         m_plan.group = OperatingModes::Diagnosis;
         m_plan.mode = multi[m_nextPhaseMode++ % 2];
-        m_plan.phases = between(2, 3);
+        // A settled mode counts here only if it is one of the two.
+        const int wanted = settled("mode", -1);
+        if (std::count(multi, multi + 2, wanted) > 0)
+            m_plan.mode = wanted;
+        m_plan.phases = qMax(2, settled("phases", between(2, 3)));
     } else if (!testModes.isEmpty()) {
         const QPair<int, int> mode = testModes[m_nextMode++ % testModes.size()];
         m_plan.group = mode.first;
         m_plan.mode = mode.second;
-        m_plan.phases = between(1, 3);
+        m_plan.phases = settled("phases", between(1, 3));
     }
     // A procedure to its end: the three in turn, the output calibration (the longest, and the
     // one an aim asked for reaches only once) first.
     if (is(QLatin1String(aim.name), "a procedure to its end")) {
         static const int procedures[] = { OperatingModes::OutputCalibration, OperatingModes::CascadeCalibration,
                                           OperatingModes::CascadePowerEnvelope };
-        m_plan.procedure = procedures[m_nextProcedure++ % 3];
+        // One that is settled is taken every time.
+        m_plan.procedure = settled("procedure", procedures[m_nextProcedure++ % 3]);
     }
     OperatorInput start = input("aim");
     start.text = QLatin1String(aim.name);
